The event test for the main window spells out the same bookkeeping in each of its four handlers: take the sender, build a text and append it to the list of heard lines. The conversion from a wide string to a plain string is also written out twice. As a result, the one interesting part of a handler, the text it produces, is hard to pick out. Please remove this repetition, so that a handler states only how its event is described. What the test checks must stay exactly as it is, including the recorded texts and their order.

The test subscribes to four events of the fake main window and collects what arrives in the vector `heard`. Each of the four handlers has the same shape: a lambda that captures by reference, takes an `app::IViewBase*` first, builds one string and calls `heard.push_back` with it. Only the string differs. The handlers for `onOpenDevice`, `onZoomToValue` and `onSetLanguage` also have to declare a sender parameter that they leave unnamed, because the event's handler type demands it.

The second repetition is the conversion of wide text. The handlers for `onOpenDevice` and `onSetLanguage` both construct a `std::string` from the `begin()` and `end()` of a `std::wstring`. That converts each wide character to a `char` on its own, which is fine for plain ASCII such as a language code but is not a real encoding conversion. Nothing says so at either place, so a small function named `narrow`, with a comment stating this limit, is better than two unexplained iterator pairs.

For the bookkeeping I want a function template, `record`, which takes the event, the list and a callable that turns the sender and the arguments into text. It subscribes a handler that appends the result to the list. `app::Event` is a class template over its argument types, so `record` can deduce the pack `Args...` from the event it is given. The handler it creates then has the same parameter types as the event, and the test no longer has to repeat them for the subscription itself.

Three of the four events are described by their arguments alone, so I add `record_arguments` on top of `record`. It wraps the description in a lambda that drops the sender and forwards the rest. The payoff is clearest for `onSetLanguage`: its description is exactly `narrow`, so the function can be passed directly and the three-line handler becomes a single call. The selection event has no arguments, and its whole point is who sent it, so it uses `record` and keeps its comparison by address.

I considered having only the variant that ignores the sender and leaving the selection handler written by hand. That would need less helper code, but the append would then still exist in two forms within one test. I also considered testing each event separately, with its own list. That would be simpler to read, but it would lose the check on order across different events, which a single shared `heard` vector provides. The shared list therefore stays.

A few values show that the recorded texts do not change. When `onSelectedLiveViewChanged` is raised with a null sender, the present handler pushes "none"; the new description returns "none" and `record` pushes it. With `&selected` as the sender, both forms give "view". A zoom of 1.5 is multiplied by 100 and cast to `int`, so both forms give "zoom 150". A device name of `L"cam"` would give "open 'cam'" either way, and the empty name that the test sends gives "open ''".

The types deserve some care. The description for the selection event returns a `const char*`, because its string literals have different lengths and decay in the conditional expression; `push_back` converts that pointer to a `std::string`, just as it does today. In `record_arguments` the inner lambda takes `const Args&...`. For `onOpenDevice`, whose argument type is already `const std::wstring&`, this collapses to the same reference type. For `onSetLanguage`, whose argument is passed by value, it avoids a further copy of the text.

Lifetime is the other point to watch. The handler made by `record` keeps a reference to `heard`, as the present lambdas do through `[&]`, but this is less obvious once the lambda sits inside a helper. The comment on `record` therefore says that the list must outlive the last firing. In this test, `heard` is a local variable in the same scope as `window`, and the events are raised within that scope, so the condition holds. The description itself is captured by copy, because it is usually a temporary lambda.

The helpers name `app::Event` and `std::vector` directly, so I include `app_core/event.h` and `<vector>` explicitly instead of relying on other headers to bring them in. I add no new test, because the existing one already pins down what matters: the exact text for each raised event and the order of the texts. If a helper dropped an argument, mixed up the sender or failed to subscribe, the recorded list would differ from the expected one. The expectation should therefore stay as it stands.

@@ -5,7 +5,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "app_core/event.h"
 #include "app_core/live_view.h"
 #include "fake_main_view.h"
 
@@ -30,6 +32,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Converts each character to char on its own; right for the ASCII texts these tests send.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Subscribes to event: every firing adds to heard the text that describe makes of the sender and
+// the event's arguments. heard is kept by reference and must outlive the last firing.
+template <class... Args, class Describe>
+void record(app::Event<Args...>& event, std::vector<std::string>& heard, Describe describe) {
+    event += [&heard, describe](app::IViewBase* sender, Args... args) {
+        heard.push_back(describe(sender, args...));
+    };
+}
+
+// The same for an event whose sender does not matter: describe gets the arguments alone.
+template <class... Args, class Describe>
+void record_arguments(app::Event<Args...>& event, std::vector<std::string>& heard,
+                      Describe describe) {
+    record(event, heard,
+           [describe](app::IViewBase*, const Args&... args) { return describe(args...); });
 }
 
 } // namespace
@@ -61,20 +85,17 @@
     app_test::FakeMainView window;
     MinimalLiveView selected;
     std::vector<std::string> heard;
-    window.onSelectedLiveViewChanged += [&](app::IViewBase* sender) {
+    record(window.onSelectedLiveViewChanged, heard, [&](app::IViewBase* sender) {
         // The sender is compared by address, and a null sender arrives as null.
-        heard.push_back(sender == nullptr ? "none" : sender == &selected ? "view" : "other");
-    };
-    window.onOpenDevice += [&](app::IViewBase*, const std::wstring& name) {
-        heard.push_back("open '" + std::string(name.begin(), name.end()) + "'");
-    };
-    window.onZoomToValue += [&](app::IViewBase*, float zoom) {
+        return sender == nullptr ? "none" : sender == &selected ? "view" : "other";
+    });
+    record_arguments(window.onOpenDevice, heard,
+                     [](const std::wstring& name) { return "open '" + narrow(name) + "'"; });
+    record_arguments(window.onZoomToValue, heard, [](float zoom) {
         // 1.5 times 100, cut to int, gives "zoom 150".
-        heard.push_back("zoom " + std::to_string(static_cast<int>(zoom * 100)));
-    };
-    window.onSetLanguage += [&](app::IViewBase*, std::wstring code) {
-        heard.push_back(std::string(code.begin(), code.end()));
-    };
+        return "zoom " + std::to_string(static_cast<int>(zoom * 100));
+    });
+    record_arguments(window.onSetLanguage, heard, narrow);
     window.onSelectedLiveViewChanged(&selected);
     window.onSelectedLiveViewChanged(nullptr);
     window.onOpenDevice(&window, L"");
